The file list is hard to use without a mouse. The cover search for one entry starts only on a double click, reloading the entry that is already selected needs another click on it, and removing an entry means leaving the list for its button. Typing a name does not help either, because the entries are full paths and the built-in search compares from the start of the path.

With the focus in the list, Enter should start the search, F5 reload the entry and Delete remove it. Typed text should select the next entry whose file name begins with it. A locked list must ignore all of this.

The file list reacts to three things today: a change of the current row, a click, and a double click. Arrow keys already work, because `currentRowChanged` loads the file whoever moves the selection. The other two actions hang on the mouse: `itemDoubleClicked` is what starts the single search, and the repeated load of the selected entry depends on a mouse press that `Druckbeobachter` has noted. A keyboard user can therefore look at every file but cannot search a cover for one.

Typing is the second gap. `QListWidget` has a built-in keyboard search, but it compares the typed text with the start of the item text. Here the item text is the path that is handed to `MP3_einlesen`, so the entries of one folder all begin alike. A letter from the song's name practically never matches, and in a list that may hold tens of thousands of entries that is where typing would help most.

The obvious way to get Enter is the list's `itemActivated` signal. I decide against it, because Qt also emits that signal for a double click, and on some desktops for a single click. The existing `itemDoubleClicked` connection would then start a second search for the same double click, or one click would start a search nobody asked for. Replacing the double-click connection would make the mouse behaviour depend on the desktop style.

Overriding `keyboardSearch` would need a subclass of `QListWidget`, and the list is created elsewhere as a plain one. An event filter fits better, since `Druckbeobachter` already works that way. The new `Listentasten` sits on the list itself and not on its viewport, because key events go to the scroll area while mouse events go to the viewport.

The filter receives a table from key codes to functions. Return and the keypad's Enter both call `lstDateien_DblClick`, so the check through `Suche_erlaubt`, the locking and the error report stay in one place. F5 calls `lstDateien_Click` with the current row. Delete calls `cmdDelEintrag->click()` and not the removal directly, because a disabled button ignores `click()`. Whatever locks the button then locks the key too, and the button's error handling is reused.

Modifiers need care. The keypad's Enter and digits carry `KeypadModifier`, so I mask that flag out before comparing. With any other modifier a command key is not taken: Shift+Delete or Ctrl+Return go on to the list as before. For typed text I leave everything with Ctrl, Alt or Meta alone, which also keeps the list's own Ctrl+C for copying the entry's text.

A command key that is held down must run once. Loading a file or removing an entry can write protocol lines, and `Protokoll_schreiben` lets pending events run, so auto-repeated key presses could start the next removal inside the one still going on. The filter swallows these repeats. Typed letters are allowed to repeat, which walks through the matching entries much as a held arrow key walks through the rows.

Event filters also run for a disabled widget, since the widget rejects input only in its own `event` function. A real key press rarely reaches a disabled list because it loses the focus, but an event sent to it directly would get through. The filter therefore checks `isEnabled()` first. The batch run selects entries while the list is locked, and that goes through the row change, so the check does not affect it.

For typed text I collect characters until the pause exceeds `QApplication::keyboardInputInterval()`, which is also the interval Qt uses for its item views. New text starts looking at the row after the current one. Continued text starts at the current row, because that entry may still match the longer text. The search wraps past the end and ignores case. Take the entries /musik/Pop/01 Abba.mp3, /musik/Pop/02 Blur.mp3 and /musik/Rock/Queen.mp3 with row 0 current. Today "q" is compared with text that begins "/musik" and nothing happens. With the filter, row 1 has the name "02 Blur.mp3" and fails, row 2 has "Queen.mp3" and becomes current.

In the same list, typing "0" and then "2" quickly shows why the starting row matters. The "0" moves from row 0 to row 1, "02 Blur.mp3". The text "02" is then searched from row 1 and matches there, so `setCurrentRow(1)` changes nothing and the file is not loaded a second time. Were the continued text to start one row further, it would run through the whole list only to come back to the same row.

List views conventionally step through the hits when one letter is pressed repeatedly. I keep that as a fallback: the full text is tried first, and only when it has no match and consists of one repeated character does that character alone search from the next row. With Abba.mp3, Aerosmith.mp3 and Blur.mp3 and row 0 current, the first "a" selects row 1. The second gives "aa", which matches nothing, so "a" is searched from row 2 and wraps round to row 0. A name such as Aaron.mp3 would still be found by "aa".

Selecting a hit loads its file synchronously, and that can take longer than the typing interval. Counted as a pause, it would split a quickly typed name into single letters. I therefore start the timer before the selection, so that a key handled during the load finds a valid time, and start it again afterwards. A space continues text that has been started, but a space on its own goes to the list, where it keeps its selecting function. Text without a match is consumed, so that the path comparison does not jump somewhere unrelated.

Without a selection the keys must be harmless. `lstDateien_DblClick` already returns for a negative row. F5 passes -1 to `lstDateien_Click`, where `item(-1)` gives a null pointer and the existing check returns. The comments there and at the locking in `lstDateien_DblClick` speak only of mouse actions or leave this case unsaid, so I bring them up to date. The procedure name in the error report stays `lstDateien_DblClick`, for Enter as well.

A test can replace `Einzelsuche` and check that Return and the keypad's Enter each start exactly one search with the current path, and that a double click still starts one. Further cases are F5 loading the file again, Delete removing one entry and doing nothing while `cmdDelEintrag` is disabled, and a disabled list ignoring each key. For typing, the two small lists above cover the name match, the continued text, the wrap and the repeated letter, and a wait longer than `keyboardInputInterval()` covers the fresh start.

@@ -1,5 +1,10 @@
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +44,96 @@
     std::function<void()> beiDruck_;
 };
 
+// The first row, from the given one on and round past the end, whose file name begins with
+// the text; -1 when there is none.
+int Zeile_mit_Namen(const QListWidget& liste, const QString& anfang, int abZeile) {
+    const int anzahl = liste.count();
+    for (int i = 0; i < anzahl; ++i) {
+        const int zeile = (abZeile + i) % anzahl;
+        const QString name = QFileInfo(liste.item(zeile)->text()).fileName();
+        if (name.startsWith(anfang, Qt::CaseInsensitive)) {
+            return zeile;
+        }
+    }
+    return -1;
+}
+
+// The keys of the file list: command keys run what they are given, typed text selects the
+// next entry whose file name begins with it. The list's own search compares whole entries,
+// and those are paths that mostly begin alike.
+class Listentasten : public QObject {
+  public:
+    using Befehle = QHash<int, std::function<void()>>;
+
+    Listentasten(QListWidget* liste, Befehle befehle)
+        : QObject(liste), liste_(liste), befehle_(std::move(befehle)) {}
+
+  protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        // A filter sees the keys of a disabled widget too; a locked list takes none.
+        if (ereignis->type() == QEvent::KeyPress && liste_->isEnabled() &&
+            Taste_verarbeiten(*static_cast<QKeyEvent*>(ereignis))) {
+            return true;
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+  private:
+    // True when the key was used up here; any other key is left to the list.
+    bool Taste_verarbeiten(const QKeyEvent& taste) {
+        const Qt::KeyboardModifiers umschalter = taste.modifiers() & ~Qt::KeypadModifier;
+        const auto befehl = befehle_.constFind(taste.key());
+        if (befehl != befehle_.constEnd() && umschalter == Qt::NoModifier) {
+            getippt_.clear();
+            // A key held down works once: its repeats could run inside the work it started.
+            if (!taste.isAutoRepeat()) {
+                befehl.value()();
+            }
+            return true;
+        }
+        const QString text = taste.text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (umschalter & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        return Text_suchen(text);
+    }
+
+    bool Text_suchen(const QString& text) {
+        const bool fortgesetzt = !getippt_.isEmpty() &&
+                                 !seitTaste_.hasExpired(QApplication::keyboardInputInterval());
+        if (!fortgesetzt) {
+            getippt_.clear();
+            // A space that continues nothing keeps its meaning for the list.
+            if (text == QLatin1String(" ")) {
+                return false;
+            }
+        }
+        getippt_ += text;
+        seitTaste_.start();
+
+        // New text moves on from the current entry; continued text may still fit it.
+        const int zeile = liste_->currentRow();
+        int treffer =
+            Zeile_mit_Namen(*liste_, getippt_, fortgesetzt ? qMax(zeile, 0) : zeile + 1);
+        // One letter again and again steps through the entries that begin with it.
+        if (treffer < 0 && getippt_.count(getippt_.at(0)) == getippt_.size()) {
+            treffer = Zeile_mit_Namen(*liste_, getippt_.left(1), zeile + 1);
+        }
+        if (treffer >= 0) {
+            liste_->setCurrentRow(treffer);
+            // The selection loads the file; that time is no pause in the typing.
+            seitTaste_.start();
+        }
+        return true;
+    }
+
+    QListWidget* liste_;
+    Befehle befehle_;
+    QString getippt_;
+    QElapsedTimer seitTaste_;
+};
+
 }  // namespace
 
 void frmVellinor::Dateiliste_verbinden() {
@@ -69,8 +164,8 @@
     });
 
     // A selection loads its file once, whether the user or the program made it (the batch
-    // run and the tag editor select entries); a click on the entry already selected loads
-    // it again.
+    // run and the tag editor select entries); a click on the entry already selected, or F5,
+    // loads it again.
     lstDateien->viewport()->installEventFilter(
         new Druckbeobachter(lstDateien, [this] { zeileVorDruck_ = lstDateien->currentRow(); }));
     connect(lstDateien, &QListWidget::currentRowChanged, this, [this](int zeile) {
@@ -87,6 +182,18 @@
         }
     });
     connect(lstDateien, &QListWidget::itemDoubleClicked, this, [this] { lstDateien_DblClick(); });
+
+    // The same by keyboard. Not by itemActivated: a double click raises that signal too and
+    // would search twice.
+    const auto suchen = [this] { lstDateien_DblClick(); };
+    const Listentasten::Befehle befehle{
+        {Qt::Key_Return, suchen},
+        {Qt::Key_Enter, suchen},
+        {Qt::Key_F5, [this] { lstDateien_Click(lstDateien->currentRow()); }},
+        // Through the button, so that the key is locked whenever the button is.
+        {Qt::Key_Delete, [this] { cmdDelEintrag->click(); }},
+    };
+    lstDateien->installEventFilter(new Listentasten(lstDateien, befehle));
 
     connect(cmdDateiInfo, &QPushButton::clicked, this, [this] {
         // The worker saves with the tag object now; reading it here would mix both.
@@ -144,6 +251,7 @@
 }
 
 void frmVellinor::lstDateien_Click(int zeile) {
+    // F5 without a current entry comes with row -1, which has no item.
     QListWidgetItem* eintrag = lstDateien->item(zeile);
     if (eintrag == nullptr) {
         return;
@@ -155,6 +263,7 @@
                        [this, &pfad] { MP3_einlesen(ctx_, pfad); });
 }
 
+// The single search of the current entry, by double click or by the Enter key.
 void frmVellinor::lstDateien_DblClick() {
     const int zeile = lstDateien->currentRow();
     if (zeile < 0 || lstDateien->item(zeile) == nullptr || !Suche_erlaubt()) {
@@ -162,8 +271,8 @@
     }
     const QString pfad = lstDateien->item(zeile)->text();
     const bool hatteFokus = lstDateien->hasFocus();
-    // No other entry can be clicked or double-clicked, and nothing else started,
-    // while this file is searched.
+    // No other entry can be clicked, double-clicked or chosen by key, and nothing
+    // else started, while this file is searched.
     Suche_sperren(true);
     Image1->setVisible(false);
     // The search adds its song to the caption: one song at a time.
